The PLL programming tests spell out the same knowledge several times. MainsSetupRows and EdgeCases each check the programmed divider, multiplier, fraction, postscaler and Ctrl2/Ctrl3 words with their own copy of the same statements. The expected write sequences, including the HDMI one, write out each low-high-low bit pulse as three separate entries with hand-placed delay flags. A slip in one copy is hard to spot. Please state the register check and the pulse shape once each and have these tests share them. Every value, write order and settling delay expected today must stay as it is.

The PLL programming tests rest on two facts that the code states repeatedly. The first is what the registers of a PLL hold once a setter has programmed it. The second is what a pulse on a control bit looks like: the word with the bit low, the word with the bit high, then the word with the bit low again. Both are written out by hand wherever they are needed.

The register check exists in two versions. MainsSetupRows reads Ctrl, compares Sout and IntProg with the row, then expects 0 in Fraction, 0x3F770000 in Ctrl2, 0x68300 in Ctrl3 and a postscaler code of 0. EdgeCases makes the same comparisons against its table, in a slightly different order. Both versions also carry the guard on pllReg(pll, kPost) and the same shift and mask, `>> 4` and `& 0xF`. If one of them gains a check or a correction, the other one does not.

The guard is the part I least want to keep in two places. A 0 from pllReg in the kPost column means that the PLL has no postscaler, yet 0 is also a valid offset, the one of the core PLL's Ctrl. Without the guard, a check for the core PLL would peek at Ctrl and compare four unrelated bits. One of the copies explains the mask, but neither of them explains the guard.

The pulse is repeated more often. setRegsSequence writes it out five times: the reset of a PLL that was off, the postscaler, the first write-enable pulse on Ctrl, the optional reset pulse, and the body of the loop that runs eight times. The HDMI test adds two more, one for the reset and one for the prescaler. That makes seven groups of three calls to add, in which only the register, the word, the bit and the delay flags differ.

The delay flags follow a rule that the present code never states. When a pulse is slow, the first two writes are followed by a settling delay and the third is not. When it is fast, none of them is. A reader has to compare the groups to notice this, and a flag left off the middle write of one group would look like a deliberate exception.

I therefore give Expected a member called pulse, which takes the register name, the resting word, the bit to raise and whether the pulse is slow. It makes three calls to add, so the writes and delayAfter vectors still grow together through a single function. The rule about delays becomes one comment and one body, and each step of setRegsSequence becomes a single line that says which bit of which register is pulsed.

An example shows that the entries do not change. Suppose ctrl is 0x20120000 and the PLL was off. The present lines add 0x20120000 with a delay, 0x20120010 with a delay, and 0x20120000 without one. The call pulse(name + "Ctrl", ctrl, kForceReset, true) adds the same three words, because kForceReset is 1u << 4, and it sets the flags to true, true and false. For the first write-enable pulse the flag is wasOff, so it is slow for a PLL that was off and fast for a running one, as it is today.

The scalers fit the same shape. With a post argument of 10, the resting word is 0xA0 and the present lines add 0xA0, 0xA1 and 0xA0. The pulse with bit 0 produces exactly those words. For the HDMI prescaler the resting word is 0, so the entries are 0, 1 and 0. I name that bit kWriteEnable and put it next to the other bit constants, since a bare 1 as the third argument would be easy to confuse with the boolean that follows it.

For the register check I use a small aggregate, PllSetting, and a function, expectPllRegisters, that takes the model, the PLL index and the expected setting. Passing six integers as separate parameters would also work, but neighbouring uint32_t arguments are easy to swap without the compiler noticing. With the aggregate, the EdgeCases table can hold the whole setting as one braced group and hand it over unchanged. The fields keep the order that the table already has: sout, intProg, fraction, post, ctrl2, ctrl3.

I take the HDMI row of EdgeCases to follow the values through. Today it expects a Sout of 4, an IntProg of 30, a fraction of 0xF0000000, a post of 0, 0x3F710000 in Ctrl2 and 0x69300 in Ctrl3, and then reads back 148500000. After the change those six numbers stand inside the inner braces and 148500000 stays outside as readBack. The audio row keeps its post of 10, so a postscaler word of 0xA0 still passes, because 0xA0 shifted right by four and masked is 10.

MainsSetupRows checks three more fields, namely Sdiv, FractionalMode and PowerDown, all expected to be 0. I leave those in the test instead of moving them into the shared function. FractionalMode in particular cannot be a common expectation of 0, because EdgeCases includes rows with a non-zero fraction that is in use, such as the HDMI one. The row passes literal zeros for the fraction and the postscaler code, together with the two constant words that it checks now.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Both loops already open a SCOPED_TRACE with the setter or the case description, so the message still identifies the row. All the checks in the function are EXPECTs, as they are now, which means that a mismatch in one register does not hide the others. The order in which the Ctrl2, Ctrl3 and postscaler mismatches appear in EdgeCases changes slightly, but nothing depends on it.

I also considered building the HDMI expectation with setRegsSequence, since the two start alike. That function has no step for a prescaler and adds a postscaler only on request, while the HDMI test compares only the opening writes and the last one. Another parameter would complicate the common sequence for a single user. Sharing the pulse removes the repetition there and leaves the test's own order easy to read.

No firmware routine, model or table of offsets is involved, so the tests themselves are the check on this work. ExactWriteSequence is the most useful one, because it compares the complete list of writes and then uses delayAfter to judge the gap after each write but the last. If pulse placed a word or a flag wrongly, that test would most probably fail at the affected index. No case disappears and no expected value becomes looser.

@@ -94,6 +94,30 @@
 // This bit sits just above the four bits of Sout, so even the largest divider code, 15, does not
 // run into it.
 constexpr uint32_t kForceLock = 1u << 20;
+// The write enable has the same place in Ctrl and in the pre- and postscalers.
+constexpr uint32_t kWriteEnable = 1u << 0;
+
+// What a setter leaves in the registers of one PLL. The post member is the divider code, one less
+// than the factor, and has no meaning for a PLL without a postscaler.
+struct PllSetting {
+    uint32_t sout, intProg, fraction, post;
+    uint32_t ctrl2, ctrl3;
+};
+
+void expectPllRegisters(RctModel& rct, int pll, const PllSetting& want) {
+    KESI_PLL_CTRL_REG_u c = ctrlOf(rct, pll);
+    EXPECT_EQ(c.Bits.Sout, want.sout);
+    EXPECT_EQ(c.Bits.IntProg, want.intProg);
+    EXPECT_EQ(rct.peek(pllReg(pll, kFraction)), want.fraction);
+    EXPECT_EQ(rct.peek(pllReg(pll, kCtrl2)), want.ctrl2);
+    EXPECT_EQ(rct.peek(pllReg(pll, kCtrl3)), want.ctrl3);
+    // Without this test a PLL that has no postscaler would be checked against offset 0, the core
+    // PLL's Ctrl.
+    if (pllReg(pll, kPost)) {
+        // Masks out the divider code in bits 4 to 7, and 0 there means divide by one.
+        EXPECT_EQ((rct.peek(pllReg(pll, kPost)) >> 4) & 0xF, want.post);
+    }
+}
 
 RctModel& rctOf(Board& b) { return b.deviceAs<RctModel>("RCT"); }
 
@@ -324,18 +348,10 @@
         EXPECT_NE(s.out(r.pll), r.output) << "the boot ROM left another frequency";
         EXPECT_EQ(callOk(*b, r.setter, {r.arg}), 0u);
         KESI_PLL_CTRL_REG_u c = ctrlOf(rct, r.pll);
-        EXPECT_EQ(c.Bits.Sout, r.sout);
-        EXPECT_EQ(c.Bits.IntProg, r.intProg);
         EXPECT_EQ(c.Bits.Sdiv, 0u);
         EXPECT_EQ(c.Bits.FractionalMode, 0u);
         EXPECT_EQ(c.Bits.PowerDown, 0u);
-        EXPECT_EQ(rct.peek(pllReg(r.pll, kFraction)), 0u);
-        EXPECT_EQ(rct.peek(pllReg(r.pll, kCtrl2)), 0x3F770000u);
-        EXPECT_EQ(rct.peek(pllReg(r.pll, kCtrl3)), 0x68300u);
-        if (pllReg(r.pll, kPost)) {
-            // Masks out the divider code in bits 4 to 7, and 0 there means divide by one.
-            EXPECT_EQ((rct.peek(pllReg(r.pll, kPost)) >> 4) & 0xF, 0u);
-        }
+        expectPllRegisters(rct, r.pll, {r.sout, r.intProg, 0, 0, 0x3F770000, 0x68300});
         EXPECT_EQ(s.out(r.pll), r.output);
         EXPECT_FLOAT_EQ(s.vco(r.pll), static_cast<float>(r.vco));
         EXPECT_EQ(rct.pllOutputHz(r.pll), r.output) << "the board runs the PLL at what was set";
@@ -353,20 +369,19 @@
         const char* fn;  // a setter, or KesiRTSL_PllSetFreq with the PLL first
         int pll;
         uint32_t hz;
-        uint32_t sout, intProg, fraction, post;
-        uint32_t ctrl2, ctrl3;
+        PllSetting regs;
         uint32_t readBack;
     } cases[] = {
-        {"core clock 200 MHz raises IntProg", "KesiRTSL_PllSetCoreClk", KESI_PLL_CORE, 200000000, 1, 33, 1431655765, 0,
-         0x3F770000, 0x68300, 408000000},
-        {"core clock clamped at 396 MHz", "KesiRTSL_PllSetCoreClk", KESI_PLL_CORE, 500000000, 0, 32, 0, 0, 0x3F770000,
-         0x68300, 792000000},
-        {"HDMI 148.5 MHz", "KesiRTSL_PllSetFreq", KESI_PLL_HDMI, 148500000, 4, 30, 0xF0000000, 0, 0x3F710000, 0x69300,
-         148500000},
-        {"audio 12.288 MHz", "KesiRTSL_PllSetFreq", KESI_PLL_AUDIO, 12288000, 4, 27, 687192977, 10, 0x3F770000, 0x69300,
-         12288000},
-        {"image DSP clamped at 504 MHz", "KesiRTSL_PllSetIdspClk", KESI_PLL_IDSP, 600000000, 0, 20, 0, 0, 0x3F770000,
-         0x68300, 504000000},
+        {"core clock 200 MHz raises IntProg", "KesiRTSL_PllSetCoreClk", KESI_PLL_CORE, 200000000,
+         {1, 33, 1431655765, 0, 0x3F770000, 0x68300}, 408000000},
+        {"core clock clamped at 396 MHz", "KesiRTSL_PllSetCoreClk", KESI_PLL_CORE, 500000000,
+         {0, 32, 0, 0, 0x3F770000, 0x68300}, 792000000},
+        {"HDMI 148.5 MHz", "KesiRTSL_PllSetFreq", KESI_PLL_HDMI, 148500000,
+         {4, 30, 0xF0000000, 0, 0x3F710000, 0x69300}, 148500000},
+        {"audio 12.288 MHz", "KesiRTSL_PllSetFreq", KESI_PLL_AUDIO, 12288000,
+         {4, 27, 687192977, 10, 0x3F770000, 0x69300}, 12288000},
+        {"image DSP clamped at 504 MHz", "KesiRTSL_PllSetIdspClk", KESI_PLL_IDSP, 600000000,
+         {0, 20, 0, 0, 0x3F770000, 0x68300}, 504000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,15 +394,7 @@
             EXPECT_EQ(callOk(*b, fn, {static_cast<uint32_t>(c.pll), c.hz}), 0u);
         else
             EXPECT_EQ(callOk(*b, fn, {c.hz}), 0u);
-        KESI_PLL_CTRL_REG_u ctrl = ctrlOf(rct, c.pll);
-        EXPECT_EQ(ctrl.Bits.Sout, c.sout);
-        EXPECT_EQ(ctrl.Bits.IntProg, c.intProg);
-        EXPECT_EQ(rct.peek(pllReg(c.pll, kFraction)), c.fraction);
-        if (pllReg(c.pll, kPost)) {
-            EXPECT_EQ((rct.peek(pllReg(c.pll, kPost)) >> 4) & 0xF, c.post);
-        }
-        EXPECT_EQ(rct.peek(pllReg(c.pll, kCtrl2)), c.ctrl2);
-        EXPECT_EQ(rct.peek(pllReg(c.pll, kCtrl3)), c.ctrl3);
+        expectPllRegisters(rct, c.pll, c.regs);
         EXPECT_EQ(callOk(*b, "PLL_GetPllFreq", {static_cast<uint32_t>(c.pll)}), c.readBack);
         // The tolerance covers the fraction's limited precision. For audio, 687192977 is slightly
         // below 0.16 * 2^32, so the exact output is about 12287999.8 Hz, while the firmware
@@ -494,6 +501,13 @@
         writes.emplace_back(reg, v);
         delayAfter.push_back(delay);
     }
+    // Three writes that raise one bit of the register and lower it again; word has the bit clear.
+    // A slow pulse settles after the first two writes, never after the last.
+    void pulse(const std::string& reg, uint32_t word, uint32_t bit, bool slow = false) {
+        add(reg, word, slow);
+        add(reg, word | bit, slow);
+        add(reg, word);
+    }
 };
 
 // The fixed part is 35 writes. A postscaler, a reset pulse and a PLL that was off add three each,
@@ -509,39 +523,21 @@
     e.add(name + "Ctrl2", ctrl2 | 0x10);
     // A PLL that was off is first powered up by a Ctrl word without the power-down bit, then
     // reset, with time to settle before and during the reset.
-    if (wasOff) {
-        e.add(name + "Ctrl", ctrl, true);
-        e.add(name + "Ctrl", ctrl | kForceReset, true);
-        e.add(name + "Ctrl", ctrl);
-    }
+    if (wasOff) e.pulse(name + "Ctrl", ctrl, kForceReset, true);
     e.add(name + "Fraction", fraction);
     // The divider is latched by its own pulse on bit 0, separate from the one in Ctrl. These
     // delays are there whether or not the PLL was running.
-    if (hasPost) {
-        e.add(name + "Postscaler", post << 4, true);
-        e.add(name + "Postscaler", (post << 4) | 1, true);
-        e.add(name + "Postscaler", post << 4);
-    }
+    if (hasPost) e.pulse(name + "Postscaler", post << 4, kWriteEnable, true);
     // The write-enable pulse that makes the new multiplier and divider take effect. It is
     // stretched by delays only for a PLL that was off.
-    e.add(name + "Ctrl", ctrl, wasOff);
-    e.add(name + "Ctrl", ctrl | 1, wasOff);
-    e.add(name + "Ctrl", ctrl);
+    e.pulse(name + "Ctrl", ctrl, kWriteEnable, wasOff);
     e.add(name + "Ctrl3", ctrl3 | (1u << 3));
     e.add(name + "Ctrl2", ctrl2);
-    if (resetPulse) {
-        e.add(name + "Ctrl", ctrl);
-        e.add(name + "Ctrl", ctrl | kForceReset);
-        e.add(name + "Ctrl", ctrl);
-    }
+    if (resetPulse) e.pulse(name + "Ctrl", ctrl, kForceReset);
     e.add(name + "Ctrl3", ctrl3);
     // Eight more complete write-enable pulses with the same word, 24 writes in all, none followed
     // by a delay.
-    for (int i = 0; i < 8; i++) {
-        e.add(name + "Ctrl", ctrl);
-        e.add(name + "Ctrl", ctrl | 1);
-        e.add(name + "Ctrl", ctrl);
-    }
+    for (int i = 0; i < 8; i++) e.pulse(name + "Ctrl", ctrl, kWriteEnable);
     e.add(name + "Ctrl2", ctrl2);
     e.add(name + "Ctrl3", ctrl3);
     return e;
@@ -623,15 +619,11 @@
     Expected e;
     e.add("HdmiCtrl3", 0x69300 | (1u << 3) | (1u << 20));
     e.add("HdmiCtrl2", 0x3F710010);
-    e.add("HdmiCtrl", ctrl, true);
-    e.add("HdmiCtrl", ctrl | kForceReset, true);
-    e.add("HdmiCtrl", ctrl);
+    e.pulse("HdmiCtrl", ctrl, kForceReset, true);
     e.add("HdmiFraction", 0xF0000000);
     // The prescaler code stays 0, divide by one, yet it is still pulsed through bit 0: written as
     // 0, 1 and 0 with delays after the first two.
-    e.add("HdmiPrescaler", 0, true);
-    e.add("HdmiPrescaler", 1, true);
-    e.add("HdmiPrescaler", 0);
+    e.pulse("HdmiPrescaler", 0, kWriteEnable, true);
     b->startTrace();
     EXPECT_EQ(callOk(*b, "KesiRTSL_PllSetFreq", {KESI_PLL_HDMI, 148500000}), 0u);
     uint64_t endNs = b->clock().nowNs();
